Copying from the chat pane loses its colours. The pane shows who is speaking by colour and bold text, yet the clipboard gets bare text, so a conversation pasted into a mail or a document is hard to follow, and links arrive as dead words. Copied chat should keep the colour, bold, italic and underline it has in the pane, and links with a usable web address should stay clickable. This should hold for Copy and for the selection clipboard after a drag. The plain text, with smileys as their codes, must stay exactly as it is.

Both places that fill the clipboard go through setText. copy() fetches selectedText() and passes it on when it is not empty, and the mouse release after a finished drag passes the same string to the QClipboard::Selection clipboard. The receiving program is therefore offered one form of the selection, plain text, and has nothing from which to recover a colour or a link.

The information is available when the copy happens. Each ChatRun carries a style number and a link number, and the loop in selectedText() already visits the runs that overlap the selection. It reads start, length and picture from each run and ignores style and link. The loss comes from what that loop writes out, not from what the pane stores.

The clipboard can hold several forms of the same content at once through QMimeData. I want to offer the existing plain text together with an HTML form. A plain text field keeps taking the text, while a mail or document editor can take the HTML. Replacing the text with HTML would be wrong, because callers and users rely on the plain form, and a separate "copy with colours" command would need a new menu item for something the receiving program can choose by itself.

The HTML needs the same walk over the selection as selectedText(): order the two ends, clip the first and last paragraph, clip each run, and turn a smiley into its code. Writing that loop a second time would let the two forms drift apart, for instance if only one of them gained a fix to the clipping. I would rather move the walk into one helper, walkSelection, which takes one callback for a new paragraph and one for a run with its selected text.

The position type Pos is private to ChatPane, so a free function cannot name it. A function template can still deduce it from anchor_ and cursor_ when a member function calls it. Everything else the helper needs is public on the pane: paragraphCount(), paragraph(), styles() and link(). That lets the whole feature stay in this file's unnamed namespace, without a new member on the class.

With the walk moved out, selectedText() becomes two small callbacks, one appending '\n' and one appending the text it is given. The bounds stay the same: a run counts when the larger of the two starts is below the smaller of the two ends, and the paragraph loop still stops at the paragraph count. One small cost is that a text run now arrives as a temporary QString from mid() instead of a view. The HTML side needs a string for escaping anyway, so I accept it for the simpler callback.

For the look I use the style's current values, because the pane paints a run in its style's current colour and recolouring a style recolours its earlier lines too. The copy then matches what the user sees at that moment. Colour is always written, while bold, italic and underline are written only when they are set. I leave out the font family and point size: they belong to the pane's own settings, and the surrounding document should decide them.

Chat text comes from other people and may contain any character, so each piece goes through toHtmlEscaped() before it enters the markup. Take a run that is neither bold, italic nor underlined, in colour #c0c0c0, whose selected text is a<b. Today the clipboard holds just a<b. Afterwards the plain form is still a<b, and the HTML form holds <span style="color:#c0c0c0">a&lt;b</span> inside the outer div, which an HTML reader shows as the same three characters in silver.

Smileys stay codes in both forms. Picture 3 gives :)#13 today and gives :)#13 afterwards, in the plain text and inside its span. Embedding the pixmap would look nicer in a document, but it would make the two forms say different things, and a code that is pasted back into the chat can become a smiley again. The number plus 10 moves into smileyCode so that the rule stands in one place.

Line breaks have to match as well. The plain text puts a '\n' between paragraphs, so the HTML puts a <br> at the same points, from the same callback. One block element per paragraph looks tidier, but a selection that starts at the very end of a line would then begin with an empty block, which a browser gives no height, and the leading line break would vanish. The single outer div has white-space:pre-wrap, because chat lines can start with a blank or contain several in a row, and HTML otherwise collapses them.

For links I rely on chatLinkUrl, which returns an address only for a stored word that names a web host and returns nothing for anything else. When it gives an address, the run becomes an anchor with the fully encoded and escaped address; otherwise it becomes an ordinary span in its style. If only part of a link is selected, the anchor shows just the selected characters but still leads to the complete address, which is more useful than an address cut off in the middle.

The markup is joined by concatenation rather than with chained arg() calls. An encoded address can contain sequences such as %2F, and a second arg() call would take %2 for its own placeholder and damage the address. The clipboard takes ownership of the QMimeData it receives, so the helper allocates a fresh object for each call, and neither call site keeps the pointer.

The conditions around both call sites stay as they are. copy() still leaves the clipboard alone when the text is empty, and the release still requires supportsSelection() and hasSelection(). What a user will notice is that pasting into an editor that prefers HTML now brings colours along. That is the purpose, and such editors commonly offer a plain paste for people who do not want it.

A test should first pin that the clipboard's text() after copy() still equals selectedText(), including a smiley and a selection over two paragraphs. It should then read the html() of the clipboard's mime data and check the style's colour name, an escaped < from a chat line, one <br> for each '\n' in the plain text, and an anchor for a link with a web address. A case where only half of a link is selected would fix the choice of keeping the full address.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -16,6 +17,81 @@
 constexpr int kSideMargin = 5;
 // Gap above the first paragraph: at scroll 0, document y 0 is drawn at viewport y 2.
 constexpr int kTopMargin = 2;
+
+// A smiley's code, ":)#" and the picture number plus 10: picture 3 gives ":)#13".
+QString smileyCode(int picture) { return QStringLiteral(":)#") + QString::number(picture + 10); }
+
+// Walks the runs between two selection ends, given in either order. newLine() is called before
+// each paragraph after the first, visitRun(run, text) for each run that is at least partly
+// selected; text is the selected part of the run, or the code of a smiley.
+template <class Pos, class NewLine, class VisitRun>
+void walkSelection(const ChatPane &pane, const Pos &anchor, const Pos &cursor, NewLine newLine,
+                   VisitRun visitRun)
+{
+    const Pos a = std::min(anchor, cursor), b = std::max(anchor, cursor);
+    for (int i = a.para; i <= b.para && i < pane.paragraphCount(); ++i) {
+        const ChatParagraph &p = pane.paragraph(i);
+        const int from = i == a.para ? a.offset : 0;
+        const int to = i == b.para ? b.offset : int(p.text.size());
+        if (i > a.para)
+            newLine();
+        for (const ChatRun &r : p.runs) {
+            // Clips the run to the selected range; runs outside it are not visited.
+            const int s = std::max(from, r.start), e = std::min(to, r.start + r.length);
+            if (s < e)
+                visitRun(r, r.picture >= 0 ? smileyCode(r.picture) : p.text.mid(s, e - s));
+        }
+    }
+}
+
+// Inline CSS for the look a style has in the pane now.
+QString styleCss(const ChatStyleSheet::Style &style)
+{
+    QString css = QStringLiteral("color:") + style.color.name();
+    if (style.bold)
+        css += QStringLiteral(";font-weight:bold");
+    if (style.italic)
+        css += QStringLiteral(";font-style:italic");
+    if (style.underline)
+        css += QStringLiteral(";text-decoration:underline");
+    return css;
+}
+
+// The selection as HTML, with a <br> where the plain text has a '\n'. A link with a web address
+// becomes an anchor, even when only part of it is selected; pre-wrap keeps repeated blanks.
+template <class Pos>
+QString selectionHtml(const ChatPane &pane, const Pos &anchor, const Pos &cursor)
+{
+    QString html = QStringLiteral("<div style=\"white-space:pre-wrap\">");
+    const auto newLine = [&] { html += QStringLiteral("<br>"); };
+    const auto visitRun = [&](const ChatRun &run, const QString &text) {
+        std::optional<QUrl> url;
+        if (run.link >= 0)
+            url = chatLinkUrl(pane.link(run.link));
+        html += url ? QStringLiteral("<a href=\"")
+                          + url->toString(QUrl::FullyEncoded).toHtmlEscaped() + QStringLiteral("\"")
+                    : QStringLiteral("<span");
+        html += QStringLiteral(" style=\"") + styleCss(pane.styles().style(run.style))
+                + QStringLiteral("\">");
+        // Escaped, so that "<b>" typed in a chat stays those three characters.
+        html += text.toHtmlEscaped();
+        html += url ? QStringLiteral("</a>") : QStringLiteral("</span>");
+    };
+    walkSelection(pane, anchor, cursor, newLine, visitRun);
+    return html + QStringLiteral("</div>");
+}
+
+// The selection for a clipboard, which takes ownership: `text` as the plain form, and the HTML
+// form for programs that can show the colours.
+template <class Pos>
+QMimeData *selectionMimeData(const ChatPane &pane, const Pos &anchor, const Pos &cursor,
+                             const QString &text)
+{
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(selectionHtml(pane, anchor, cursor));
+    return data;
+}
 } // namespace
 
 // Paints only the paragraphs that overlap the viewport. It starts at the paragraph under the top
@@ -126,31 +202,14 @@
     viewport()->update();
 }
 
-// Walks the runs between the ordered ends and joins paragraphs with '\n'. A smiley run gives ":)#"
-// and its picture number plus 10, so picture 3 becomes ":)#13".
+// The plain form of the selection: paragraphs joined with '\n', smileys as their codes.
 QString ChatPane::selectedText() const
 {
     if (!hasSelection() || paras_.empty())
         return {};
-    const Pos a = std::min(anchor_, cursor_), b = std::max(anchor_, cursor_);
     QString out;
-    for (int i = a.para; i <= b.para && i < int(paras_.size()); ++i) {
-        const ChatParagraph &p = paras_[std::size_t(i)];
-        const int from = i == a.para ? a.offset : 0;
-        const int to = i == b.para ? b.offset : int(p.text.size());
-        if (i > a.para)
-            out += QLatin1Char('\n');
-        for (const ChatRun &r : p.runs) {
-            // Clips the run to the selected range; runs outside it add nothing.
-            const int s = std::max(from, r.start), e = std::min(to, r.start + r.length);
-            if (s >= e)
-                continue;
-            if (r.picture >= 0)
-                out += QStringLiteral(":)#") + QString::number(r.picture + 10);
-            else
-                out += QStringView(p.text).mid(s, e - s);
-        }
-    }
+    walkSelection(*this, anchor_, cursor_, [&] { out += QLatin1Char('\n'); },
+                  [&](const ChatRun &, const QString &text) { out += text; });
     return out;
 }
 
@@ -159,7 +218,7 @@
     const QString text = selectedText();
     // An empty selection leaves the clipboard as it was.
     if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+        QGuiApplication::clipboard()->setMimeData(selectionMimeData(*this, anchor_, cursor_, text));
 }
 
 // ---- mouse --------------------------------------------------------------
@@ -227,7 +286,8 @@
     // Where the platform has a selection clipboard, a finished drag puts the selected text there
     // too.
     if (clipboard->supportsSelection() && hasSelection())
-        clipboard->setText(selectedText(), QClipboard::Selection);
+        clipboard->setMimeData(selectionMimeData(*this, anchor_, cursor_, selectedText()),
+                               QClipboard::Selection);
 }
 
 void ChatPane::mouseDoubleClickEvent(QMouseEvent *event)
